The drawing-information tests exercise little beyond new code page 949 files. No case starts from a file saved as UTF-8, looks at how a damaged line is named, or keeps the information beside a replaced drawing. The designer, inspector, approval and sheet number texts are never written and compared. Extend the tests to cover these. Also check that rewriting a file leaves the untouched long values and a following section in place, and that a character code page 949 lacks is refused with the file unchanged. Users' title-block data depends on this behaviour, and a regression there would go unnoticed today.

The drawing-information file holds title-block data that users type once and expect to find again years later. The dangerous moments are therefore not the first write but the later ones: reading a file that another tool saved, rewriting one field, or replacing the drawing. The tests are thin at those moments, so I want to strengthen them without touching the program.

The declarations in runtime/drawing_info.h already promise the behaviour in question. A file is read as code page 949 or UTF-8 and written back in its own coding, badly coded lines are reported through the optional badLines argument, and keepDwgInfoFileAs moves or copies the file under a new title. I take my expectations from those promises, so every new check should hold with the program as it stands.

The fixture has one weakness of its own. fileText calls cp949ToUtf8 and ignores the result, although that function returns false when the bytes are not code page 949. If the writer ever saved a new file as UTF-8, a search for an ASCII string such as "Scale=0\r\n" would still succeed on the wrongly decoded text. Wrapping the call in EXPECT_TRUE makes each use of fileText also assert the coding. A UTF-8 file must then not go through fileText, so the UTF-8 case looks at the raw bytes instead.

I also add a readBack helper to the fixture. It builds the usual record, reads it from the install's Info folder and passes on an optional vector for the bad lines. The new cases need a fresh read many times. A fresh record matters there, because reading into the record that was just written could hide a field that the reader never sets.

The round-trip test compares building with the empty string and goes on to dwgNo, so designer, inspector, approval and sheetNo are missing from the comparison. If the writer stored the designer under the inspector's key, nothing would fail today. I give the four texts distinct values, so that a swap between any two of them shows up. I leave building empty, because the existing check of an empty value is worth keeping, and I give building a value in the UTF-8 case instead.

The missing-file test fills only title with "stale" among the texts and checks that it becomes empty. A reader that forgot to clear the memo would pass. The memo has its own section and is probably read by separate code, so it deserves its own stale value. I add classText as well, since its key, Class, differs from the member's name.

For the UTF-8 case I write the file by hand rather than through WriteDwgInfoFile, because a new file is always code page 949. The text uses only the keys whose names I know for certain, Class and Scale. Reading must give "건축", 50 and the memo "하나", with no bad lines. I end the memo with a blank line and another section, so the check does not depend on how a final line break at the end of the file is treated.

The same case then writes a title and a memo that contain an emoji. In a code page 949 file this must be refused, but a UTF-8 file can hold it, so the write must succeed. Checking isValidUtf8 on the bytes and finding "Class=건축\r\n" in them proves that the untouched value was not converted to code page 949. I considered a variant that starts with a byte-order mark, but the header does not say whether a rewrite keeps the mark, so I leave that out.

The long-value test reads back 300 letters and 400 Korean characters once. The loss that matters happens on the next save, when one field changes and everything else is written again. So I change dwgNo to "A-102", save the record that was read, and compare scale, title and project again. With a reader that cut values, the existing checks would already fail. The added ones also catch a writer that damages a value when it replaces an existing one.

The memo test stops after reading the hand-written file. I continue from the record it gives: the memo becomes "셋" and the file is saved. The old word "하나" must be gone, and "[다른]\r\nx=1\r\n" must still be in the text. This follows from the header, which says that the write replaces the memo section and can fail because the existing file cannot be read. Both point to an update of the existing file and not to a fresh one.

For a damaged line I use "A" followed by the single byte 0xB0, which is the first half of a two-byte character. That line is sound neither in code page 949 nor in UTF-8, while the Korean lines around it are sound in code page 949, so the coding of the file is not in doubt. The byte stands in the sixth line. The memo must read as "하나", then "A" with one U+FFFD, then "셋", and exactly one message must contain ":6: ". I do not compare the rest of the message, because its wording is meant for people and may change.

Keeping the information needs both modes. With leaveItToo true, "A-101-1.dwi" and "A-101.dwi" must hold the same bytes as before. With it false, "A-101-2.dwi" must hold them and "A-101.dwi" must be gone, which readFile reports as an empty string. I compare bytes instead of fields, since a moved or copied file should not be re-encoded on the way. For kept I only look for the new file name, because the separators in the returned path are not what this case is about.

The unwritable-record test tries one bad value, a title with a line break, and compares the file with before. The other refusal the header names is a character that a code page 949 file cannot hold. Since shownDwgInfoText counts such a character as one '?', a writer could easily slip into storing that '?' and report success. For a title of one emoji the new checks demand a failed write and an unchanged file. They demand the same for a memo of one emoji next to a perfectly valid new title, which would catch a writer that saves the fields before it looks at the memo.

The only other support needed is the standard headers for string and vector, since the file now names std::vector itself. No existing expectation is loosened, and the program's own sources stay untouched. If one of the new cases fails in the future, the behaviour has moved away from what the header promises, and that should be decided deliberately.

@@ -1,5 +1,8 @@
 // The drawing-information file beside a drawing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/os/codepage.h"
 #include "runtime/drawing_info.h"
@@ -15,9 +18,16 @@
     r.fileTitle = "A-101";
     return r;
   }
+  // What a fresh record reads from the file.
+  DrawingInfoRecord readBack(std::vector<std::string>* badLines = nullptr) {
+    DrawingInfoRecord r = record(install.info().string());
+    ReadDwgInfoFile(r, badLines);
+    return r;
+  }
+  // The text of a file that must be in code page 949.
   std::string fileText() {
     std::string utf8;
-    host::os::cp949ToUtf8(install.readFile("Info/A-101.dwi"), utf8);
+    EXPECT_TRUE(host::os::cp949ToUtf8(install.readFile("Info/A-101.dwi"), utf8));
     return utf8;
   }
   qvtest::TempInstall install{false};
@@ -29,7 +39,11 @@
   out.projCode = "P-01";
   out.project = "행복 아파트";
   out.title = "1층 평면도";
+  out.designer = "설계팀";
+  out.inspector = "검토팀";
+  out.approval = "승인팀";
   out.dwgNo = "A-101";
+  out.sheetNo = "3/12";
   out.scale = 50;
   out.classText = "건축";
   out.memo = "첫째 줄\r\n둘째 줄\r\n셋째 줄";
@@ -47,7 +61,11 @@
   EXPECT_EQ(in.project, "행복 아파트");
   EXPECT_EQ(in.title, "1층 평면도");
   EXPECT_EQ(in.building, "");
+  EXPECT_EQ(in.designer, "설계팀");
+  EXPECT_EQ(in.inspector, "검토팀");
+  EXPECT_EQ(in.approval, "승인팀");
   EXPECT_EQ(in.dwgNo, "A-101");
+  EXPECT_EQ(in.sheetNo, "3/12");
   EXPECT_EQ(in.scale, 50);
   EXPECT_EQ(in.classText, "건축");
   EXPECT_EQ(in.memo, out.memo);
@@ -56,16 +74,44 @@
 TEST_F(DrawingInfoTest, MissingFileGivesDefaultsThatWriteBack) {
   DrawingInfoRecord r = record(install.info().string());
   r.title = "stale";
+  r.classText = "stale";
+  r.memo = "stale";
   r.scale = 7;
   r.version = 5;
   ReadDwgInfoFile(r);
   EXPECT_EQ(r.version, 1);
   EXPECT_EQ(r.title, "");
+  EXPECT_EQ(r.classText, "");
+  EXPECT_EQ(r.memo, "");
   EXPECT_EQ(r.scale, 0);
   ASSERT_TRUE(WriteDwgInfoFile(r).ok());
   const std::string text = fileText();
   EXPECT_NE(text.find("Version=1\r\n"), std::string::npos);
   EXPECT_NE(text.find("Scale=0\r\n"), std::string::npos);
+}
+
+// A file saved as UTF-8 stays UTF-8, and so holds characters code page 949 lacks.
+TEST_F(DrawingInfoTest, Utf8FileKeepsItsCoding) {
+  install.writeFile("Info/A-101.dwi",
+                    "[도면정보]\r\nClass=건축\r\nScale=50\r\n\r\n"
+                    "[메모]\r\n하나\r\n\r\n[다른]\r\nx=1\r\n");
+  std::vector<std::string> badLines;
+  DrawingInfoRecord r = readBack(&badLines);
+  EXPECT_TRUE(badLines.empty());
+  EXPECT_EQ(r.classText, "건축");
+  EXPECT_EQ(r.scale, 50);
+  EXPECT_EQ(r.memo, "하나");
+  r.building = "101동";
+  r.title = "\xF0\x9F\x98\x80 평면도";
+  r.memo = "둘\r\n\xF0\x9F\x98\x80";
+  ASSERT_TRUE(WriteDwgInfoFile(r).ok());
+  const std::string bytes = install.readFile("Info/A-101.dwi");
+  EXPECT_TRUE(host::os::isValidUtf8(bytes));
+  EXPECT_NE(bytes.find("Class=건축\r\n"), std::string::npos);
+  const DrawingInfoRecord in = readBack();
+  EXPECT_EQ(in.building, r.building);
+  EXPECT_EQ(in.title, r.title);
+  EXPECT_EQ(in.memo, r.memo);
 }
 
 // A read cut every value to 254 bytes, so that editing one field cut all the others.
@@ -84,6 +130,13 @@
   EXPECT_EQ(in.scale, 0.5);
   EXPECT_EQ(in.title, r.title);
   EXPECT_EQ(in.project, korean);
+  in.dwgNo = "A-102";
+  ASSERT_TRUE(WriteDwgInfoFile(in).ok());
+  const DrawingInfoRecord again = readBack();
+  EXPECT_EQ(again.dwgNo, "A-102");
+  EXPECT_EQ(again.scale, 0.5);
+  EXPECT_EQ(again.title, r.title);
+  EXPECT_EQ(again.project, korean);
 }
 
 // What a list shows is cut at 254 bytes of the file's code page 949: two for a Korean
@@ -136,6 +189,44 @@
   DrawingInfoRecord in = record(install.info().string());
   ReadDwgInfoFile(in);
   EXPECT_EQ(in.memo, "하나\r\n\r\n둘");
+  // A rewrite replaces the memo and keeps the section after it.
+  in.memo = "셋";
+  ASSERT_TRUE(WriteDwgInfoFile(in).ok());
+  EXPECT_EQ(readBack().memo, "셋");
+  const std::string text = fileText();
+  EXPECT_EQ(text.find("하나"), std::string::npos);
+  EXPECT_NE(text.find("[다른]\r\nx=1\r\n"), std::string::npos);
+}
+
+// Half a character spoils its own line, which is named, and no other.
+TEST_F(DrawingInfoTest, DamagedLineIsNamedByItsNumber) {
+  std::string head, tail;
+  host::os::utf8ToCp949("[도면정보]\r\nClass=건축\r\n\r\n[메모]\r\n하나\r\n", head);
+  host::os::utf8ToCp949("\r\n셋\r\n\r\n[다른]\r\nx=1\r\n", tail);
+  install.writeFile("Info/A-101.dwi", head + "A\xB0" + tail);
+  std::vector<std::string> badLines;
+  const DrawingInfoRecord in = readBack(&badLines);
+  EXPECT_EQ(in.classText, "건축");
+  EXPECT_EQ(in.memo, "하나\r\nA\xEF\xBF\xBD\r\n셋");
+  ASSERT_EQ(badLines.size(), 1u);
+  EXPECT_NE(badLines[0].find(":6: "), std::string::npos) << badLines[0];
+}
+
+// Copied when the drawing stays under its name, else moved.
+TEST_F(DrawingInfoTest, InformationIsKeptUnderTheKeptTitle) {
+  DrawingInfoRecord r = record(install.info().string());
+  r.title = "첫 판";
+  ASSERT_TRUE(WriteDwgInfoFile(r).ok());
+  const std::string before = install.readFile("Info/A-101.dwi");
+  std::string kept;
+  ASSERT_TRUE(qv::keepDwgInfoFileAs(r, "A-101-1", true, kept).ok());
+  EXPECT_NE(kept.find("A-101-1.dwi"), std::string::npos) << kept;
+  EXPECT_EQ(install.readFile("Info/A-101-1.dwi"), before);
+  EXPECT_EQ(install.readFile("Info/A-101.dwi"), before);
+  ASSERT_TRUE(qv::keepDwgInfoFileAs(r, "A-101-2", false, kept).ok());
+  EXPECT_NE(kept.find("A-101-2.dwi"), std::string::npos) << kept;
+  EXPECT_EQ(install.readFile("Info/A-101-2.dwi"), before);
+  EXPECT_EQ(install.readFile("Info/A-101.dwi"), "");
 }
 
 TEST_F(DrawingInfoTest, UnwritableRecordLeavesTheFileAsItWas) {
@@ -146,6 +237,14 @@
   r.title = "두 줄\n제목";
   EXPECT_FALSE(WriteDwgInfoFile(r).shown());
   EXPECT_EQ(install.readFile("Info/A-101.dwi"), before);
+  // A character code page 949 lacks, in a value and in the memo.
+  r.title = "\xF0\x9F\x98\x80";
+  EXPECT_FALSE(WriteDwgInfoFile(r).shown());
+  EXPECT_EQ(install.readFile("Info/A-101.dwi"), before);
+  r.title = "둘째 판";
+  r.memo = "\xF0\x9F\x98\x80";
+  EXPECT_FALSE(WriteDwgInfoFile(r).shown());
+  EXPECT_EQ(install.readFile("Info/A-101.dwi"), before);
 }
 
 }  // namespace
